The menu fonts can contain glyph records that name a bitmap number the glyph file does not hold. Such numbers are kept as they are when the menu art loads. If the first Cyrillic capital of the first font is such a glyph, HasExtendedGlyphs reports true although there is no picture to draw, and the game may then offer languages whose letters stay invisible. After LoadMenuArt, a main or overlay bitmap that the file lacks should count as no bitmap in every loaded font. Loading should still succeed, and glyphs with valid bitmap numbers should stay as they are.

LoadMenuArt moves the decoded bitmaps into Art.GlyphBitmaps, collects their widths, moves the decoded fonts into Art.Fonts and returns. At this point it does not compare the bitmap numbers in the glyph records with the number of bitmaps. DecodeGafFonts receives only the file's bytes and returns only fonts, and its declaration promises nothing about bitmap numbers, so it probably does not check them either. LoadMenuArt is the first place where both halves are together in one object.

The wrong result appears in HasExtendedGlyphs. It checks that there is a font, that the font is long enough to hold FirstCyrillicGlyph, and that this glyph's Bitmap is not 0. In an FGafGlyph the bitmap number counts from 1, so 0 is the value for "no picture". A number past the end of GlyphBitmaps is just as undrawable, but it passes the test. Start-up and the options menu both use this answer when they deal with languages, so a wrong true can lead the player to text that is not drawn.

Take a glyph file with 100 bitmaps whose first font is long enough and has Bitmap 150 in the glyph at FirstCyrillicGlyph. Today the 150 survives loading, 150 != 0 holds, and HasExtendedGlyphs returns true. With the change, loading turns the 150 into 0 and the function returns false. If the same glyph names bitmap 100, the last one in the file, the number is kept and the answer remains true. This boundary matters: because numbers start at 1, the comparison has to be Bitmap <= BitmapCount, and a strict less-than would wrongly drop the last picture.

The obvious alternative is to add a comparison with GlyphBitmaps.size() inside HasExtendedGlyphs. I prefer not to, for two reasons. Fonts is a public member, so any other code that reads a glyph's Bitmap would still meet the bad number and would need its own check. Also, an FMenuArt filled by hand with fonts but without bitmaps would suddenly get a different answer, although nothing was loaded from a damaged file. Cleaning the records once at load time gives each reader the same rule, namely that 0 means no bitmap, and leaves the expression in HasExtendedGlyphs untouched.

Refusing the whole file would be the other option, since LoadMenuArt already returns a std::expected with an error text. That is too harsh for this fault. One bad glyph among many would take away every menu page, while the remaining glyphs are perfectly usable. Treating the bad glyph as one without a picture keeps the menu working and makes the answer about Cyrillic correct.

Each glyph has two bitmap numbers, Bitmap and OverlayBitmap, and both refer to the same bitmaps. I apply the same rule to both, independently, so a glyph with a good main picture and a missing overlay keeps its main picture. The offsets can stay, because they have no meaning without a bitmap. If the file has no bitmaps at all, the count is 0 and every non-zero number becomes 0, which is the right result without a special case. A font with an empty glyph table simply passes through the loop.

The order inside LoadMenuArt needs some care. The count has to come from Art.GlyphBitmaps, because the bitmaps have already been moved out of Glyphs by then, just as the widths are taken from the art's own list. The cleaning goes directly after the fonts arrive in Art.Fonts. The text layout says that it appends commands only for bitmaps that exist, so the drawn pictures should not change. Whether the pen advances equally for a missing bitmap and for number 0 still has to be checked in the layout code. For valid files nothing changes.

A test should load an archive whose glyph file names one bitmap past its count in the first Cyrillic glyph and expect success together with a false HasExtendedGlyphs. A second case should use exactly the last bitmap number and expect true. A third should combine a valid Bitmap with an OverlayBitmap that is too large, and check that only the overlay becomes 0. It is worth putting one bad glyph in a later font as well, so that the cleaning is pinned down beyond the first one.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu art from two sprite files in the archive: the menu pictures, and the glyph file
- * that also holds the fonts. Any failure becomes an error message. After loading, text is laid out
- * into commands tagged with the glyph source byte. SubmitMenuCommands then draws each command from
- * the sheet its source selects.
+ * that also holds the fonts. Any failure becomes an error message. A glyph that names a bitmap the
+ * glyph file lacks is no failure: it is loaded as a glyph without that bitmap. After loading, text
+ * is laid out into commands tagged with the glyph source byte. SubmitMenuCommands then draws each
+ * command from the sheet its source selects.
  */
 #include "FrontEnd/Text/MenuArt.h"
 
@@ -28,6 +29,27 @@
         return std::nullopt;
     }
     return Animations[Number - 1];
+}
+
+// The bitmap number itself when the file holds that bitmap, otherwise 0, which means no bitmap.
+uint32_t ExistingBitmap(uint32_t Bitmap, size_t BitmapCount)
+{
+    // Numbers count from 1, so the count itself is the last valid number.
+    return Bitmap <= BitmapCount ? Bitmap : 0;
+}
+
+// Makes every glyph that names a bitmap past BitmapCount a glyph without that bitmap.
+void ClearMissingBitmaps(std::vector<FGafFont>& Fonts, size_t BitmapCount)
+{
+    for (FGafFont& Font : Fonts)
+    {
+        for (FGafGlyph& Glyph : Font.Glyphs)
+        {
+            // The two are independent: a glyph keeps its picture when only the overlay is missing.
+            Glyph.Bitmap = ExistingBitmap(Glyph.Bitmap, BitmapCount);
+            Glyph.OverlayBitmap = ExistingBitmap(Glyph.OverlayBitmap, BitmapCount);
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +105,9 @@
     // Widths are taken from the art's own bitmaps, after the move.
     Art.GlyphWidths = CollectBitmapWidths(Art.GlyphBitmaps);
     Art.Fonts = std::move(*Fonts);
+    // The font table is decoded apart from the bitmaps, so its bitmap numbers are checked here,
+    // where both are known. One bad glyph is no reason to refuse the whole menu.
+    ClearMissingBitmaps(Art.Fonts, Art.GlyphBitmaps.size());
     return Art;
 }
 
@@ -98,7 +123,8 @@
 
 bool FMenuArt::HasExtendedGlyphs() const
 {
-    // The size test runs first, so the glyph index stays in range.
+    // The size test runs first, so the glyph index stays in range. LoadMenuArt has set the numbers
+    // of missing bitmaps to 0, so in loaded art any other number is a bitmap that can be drawn.
     return !Fonts.empty() && Fonts[0].Glyphs.size() > FirstCyrillicGlyph &&
            Fonts[0].Glyphs[FirstCyrillicGlyph].Bitmap != 0;
 }
